InitGraph with Detect asks for 256 colours at 640 x 480 and nothing else. On an adapter that has 256 colours but not that size, it fails with grInvalidMode even though a usable mode is there, and a program that left the choice to the library never starts. Detect should take the most suitable 256-colour size the adapter does have, and `mode` should report it. Where 640 x 480 exists, the outcome must not change. Requests that name their own driver and mode must keep their present results, and so must a mode that is found but cannot be opened.

Detect is handled today by one line in InitGraph: when `driver` equals Detect, `driver` becomes D8bit and `mode` becomes m640x480. From there on the request is treated exactly as if the program had named those two values itself. CheckRequest accepts them, the size is looked up in SizeOfMode, and vesa::FindMode is asked once for that size at that depth. So the word Detect promises a choice, but no choice is made.

The consequence follows from what FindMode reports. It gives grNotDetected when there is no VESA BIOS or no mode of that depth at all, and grInvalidMode when the depth exists but the size does not. The second answer is precisely the case where another size would do, and InitGraph passes it on as a failure. The library's own description of InitGraph calls Detect the best 256-colour mode, so the code falls short of what callers are told.

Take an adapter that has 256 colours at 320 x 200, 800 x 600 and 1024 x 768. With the present lines, Detect turns into D8bit and m640x480, FindMode answers grInvalidMode, and that code becomes the result. `mode` is left at 30009, which is m640x480, and no graphics mode is opened. With the new lines the search moves past 640 x 480, finds 800 x 600 next, and InitGraph goes on to open it with `driver` at 15 and `mode` at 30010.

The main decision is what "most suitable" means when 640 x 480 is missing. A program that uses Detect is probably laid out for 640 x 480, because that is what it has always received. Any size at least that wide and that high holds the whole drawing, so those sizes should come before any that would cut it. Among them the smallest is nearest to what the program expects, and it needs the least display memory. So 800 x 600 comes ahead of 1024 x 768.

When no size is large enough, something has to be cut or scaled by the program, and then more pixels are better than fewer. So the smaller sizes are tried from the largest pixel count downwards: 640 x 400, then 640 x 350, then 512 x 384, and so on to 320 x 200. One pair ties, since 640 x 200 and 320 x 400 both have 128000 pixels. There the wider one goes first, which keeps the full 640 columns and makes the order fully determined.

An adapter with only 640 x 400 and 320 x 200 in 256 colours shows that second half of the rule. Today it gets grInvalidMode, like the first example. With the new lines none of the sizes that hold 640 x 480 is found, so the search reaches 640 x 400, the first of the smaller ones, and `mode` becomes 30008. The 320 x 200 mode is never considered, because the search stops at the first size that is found.

I could write this order down as a literal list of fifteen mode constants. That reads easily, but it is a second table that has to agree with SizeOfMode, and a forgotten entry would be a size Detect silently never tries. Instead I state the rule once as a constexpr comparison, DetectPrefers, and sort all the modes of SizeOfMode with it at compile time. The result cannot miss a mode or name one twice, and nothing is computed when the program starts.

The rule puts 640 x 480 first by itself, because it is the smallest size that holds 640 x 480. Everything about compatibility hangs on that, so a static_assert pins it: if someone later changes the rule or the usual size and 640 x 480 loses the first place, the build stops. On an adapter that has this mode, the first question put to FindMode is therefore the same as today, and the answer grOk ends the search at once.

Only grInvalidMode may send the search on to the next size. If FindMode says grNotDetected, there is no VESA BIOS or no 256-colour mode at all, and asking for fourteen more sizes would bring the same answer fourteen times. That code is therefore returned immediately, as it is now. If every size answers grInvalidMode, the adapter has 256 colours only in sizes this library has no number for, and grInvalidMode remains the right code for that.

The lookup for a named request keeps its own path. I move the existing check and FindMode call into FindRequested, which does what the lines in InitGraph do today: the code from CheckRequest comes back untouched when it is not grOk, and otherwise FindMode decides. FindDetected calls the same function for each candidate, so the size and depth lookup exists in one place. A program that asks for m640x480 by name on an adapter without it still gets grInvalidMode, which is correct because it made a definite request.

I considered letting Detect also move on when display::Open fails, and I decide against it. A size the adapter lacks is an ordinary difference between adapters, whereas a mode that is offered and then cannot be set or reached points to a fault. Trying mode after mode there could hide the fault and would switch the screen several times. So the line that turns a failed Open into grNotDetected stays as it is, for a detected mode as much as for a named one.

The value of `mode` after a failure also deserves care, since a caller can read it. InitGraph still sets it to 640 x 480 before the search, now as DetectOrder.front(), and FindDetected writes it only when a size is found. When the search fails, `mode` therefore ends at m640x480 as it does today. The one new situation is a fallback size that is found and then fails to open: `mode` then names that size, which tells the caller what was attempted.

Programs do have to cope with a surface that is not 640 x 480, but only where they got no graphics at all before. Code that asks for the limits already adapts: the frame-rate benchmark draws its coordinates from GetMaxX, and the virtual screen's view clamps against GetMaxY. A program with fixed coordinates still fits whenever one of the larger sizes is chosen, which is the reason they come first. The comment above InitGraph has to change too, because it says that Detect chooses 640 x 480 without qualification.

Tests should pin the order through its results: with 640 x 480 present Detect gives m640x480, without it but with 800 x 600 and 640 x 400 it gives m800x600, and with only 640 x 400 and 320 x 200 it gives m640x400. An adapter without 256 colours should still give grNotDetected with `mode` at m640x480, and naming a missing size should still give grInvalidMode. This needs a video BIOS whose mode list a test can restrict, and whether the emulated adapter allows that still has to be checked.

@@ -2,8 +2,9 @@
 // settings (colours, write mode, line and fill styles, viewport, current point, largest coordinates)
 // and the start-up that joins the run-time's exit chain.
 //
-// Owns the drawing state and whether graphics is open. Calls vesa.h to find the mode, display.h to
-// reach it, the hooks for ClearDevice/ClearViewPort, and the exit chain of platform/rtl/exit.h.
+// Owns the drawing state, whether graphics is open, and the order in which Detect looks for a mode.
+// Calls vesa.h to find the mode, display.h to reach it, the hooks for ClearDevice/ClearViewPort, and
+// the exit chain of platform/rtl/exit.h.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -29,6 +30,38 @@
 
 // Drivers D1bit ... D16bit, in order.
 constexpr std::array<uint8_t, 8> BitsPerPixelOfDriver = {1, 2, 4, 6, 8, 12, 15, 16};
+
+// What Detect asks for: 256 colours, at the first size of DetectOrder that the adapter has.
+constexpr int16_t DetectDriver = D8bit;
+
+// The size that programs leaving the choice to Detect are laid out for.
+constexpr ModeSize UsualSize = {640, 480};
+
+constexpr ModeSize SizeOf(int16_t mode) { return SizeOfMode[mode - m320x200]; }
+
+// Whether Detect tries `mode` before `other`. The sizes that hold a whole drawing of UsualSize come
+// before those that would cut it: of the former the smallest first, as the nearest to what the program
+// expects, of the latter the largest first. Of two sizes with equally many pixels the wider goes first.
+constexpr bool DetectPrefers(int16_t mode, int16_t other) {
+    const auto holdsUsual = [](ModeSize s) { return s.width >= UsualSize.width && s.height >= UsualSize.height; };
+    const auto pixels = [](ModeSize s) { return int32_t{s.width} * s.height; };
+    const ModeSize a = SizeOf(mode), b = SizeOf(other);
+    if (holdsUsual(a) != holdsUsual(b)) return holdsUsual(a);
+    if (pixels(a) != pixels(b)) return (pixels(a) < pixels(b)) == holdsUsual(a);
+    return a.width > b.width;
+}
+
+// Every mode of SizeOfMode once, in the order Detect tries them.
+constexpr auto DetectOrder = [] {
+    std::array<int16_t, SizeOfMode.size()> order{};
+    int16_t next = m320x200;
+    for (int16_t& mode : order) mode = next++;
+    std::sort(order.begin(), order.end(), DetectPrefers);
+    return order;
+}();
+
+// An adapter that has 640 x 480 gives Detect that size, whatever else it has.
+static_assert(DetectOrder.front() == m640x480);
 
 // Line styles SolidLn ... CenterLn, DashedLn; UserBitLn takes the user's bits.
 constexpr std::array<uint16_t, 4> LineStylePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
@@ -93,6 +126,28 @@
     return grOk;
 }
 
+// Looks for exactly the mode of a request. Returns grOk and fills `found`, or gives the code that
+// refuses the request: CheckRequest's, or vesa::FindMode's when the adapter has no such mode.
+int16_t FindRequested(int16_t driver, int16_t mode, vesa::FoundMode& found) {
+    const int16_t code = CheckRequest(driver, mode);
+    if (code != grOk) return code;
+    const ModeSize size = SizeOf(mode);
+    return vesa::FindMode(size.width, size.height, BitsPerPixelOfDriver[driver - D1bit], found);
+}
+
+// Looks for the first mode of DetectOrder that the adapter has. Returns grOk, fills `found` and sets
+// `mode` to it; otherwise leaves `mode` alone. Only a missing size (grInvalidMode) leads on to the
+// next one: without a VESA BIOS or without the colour depth, no other size can be there either.
+int16_t FindDetected(int16_t& mode, vesa::FoundMode& found) {
+    for (const int16_t candidate : DetectOrder) {
+        const int16_t code = FindRequested(DetectDriver, candidate, found);
+        if (code == grInvalidMode) continue;
+        if (code == grOk) mode = candidate;
+        return code;
+    }
+    return grInvalidMode;
+}
+
 void GraphExit() {
     rtl::ExitProc = state.savedExitProc;
     if (state.open) CloseGraph();
@@ -165,19 +220,18 @@
 
 // --- Life -----------------------------------------------------------------------------------------
 
-// Detect chooses 256 colours at 640 x 480. On failure `driver` receives the error code, as BGI
-// programs expect.
+// Detect chooses 256 colours at 640 x 480 or, on an adapter without that size, at the next size of
+// DetectOrder that it has; `driver` and `mode` receive the choice. A mode that is found but cannot be
+// opened is grNotDetected, detected or not: no other is tried then. On failure `driver` receives the
+// error code, as BGI programs expect.
 void InitGraph(int16_t& driver, int16_t& mode, const std::string& path) {
     detail::SetFontPath(path);  // no driver files; the stroked fonts' files are looked for there
-    if (driver == Detect) driver = D8bit, mode = m640x480;
+    const bool detect = driver == Detect;
+    if (detect) driver = DetectDriver, mode = DetectOrder.front();  // `mode` stays so if none is found
     if (state.open) CloseGraph();
     detail::ResetAspectRatio();  // a program's own ratio was for the mode it had
-    int16_t code = CheckRequest(driver, mode);
     vesa::FoundMode found{};
-    if (code == grOk) {
-        const ModeSize size = SizeOfMode[mode - m320x200];
-        code = vesa::FindMode(size.width, size.height, BitsPerPixelOfDriver[driver - D1bit], found);
-    }
+    int16_t code = detect ? FindDetected(mode, found) : FindRequested(driver, mode, found);
     if (code == grOk && !display::Open(found)) code = grNotDetected;
     detail::SetResult(code);
     if (code != grOk) {
